While a row is being edited in the grid row dialog, there is no single step that returns the fields to the values they started with. A user who has overwritten several of them by mistake must correct each one by hand or leave the dialog and open the row again. Ctrl+R should bring back the starting texts of the fields: those loaded from the row when editing, or those of the fresh form when adding, also after each accepted row. Typed text is easy to lose, so the dialog must ask for confirmation before discarding it.

EditarFila stores the row index in fila, calls CargarFila and then runs the dialog with EjecutarModal. After that point nothing in this class remembers what the fields held when the dialog opened. NuevaFila is even shorter: it sets the caption of Aceptar and runs the dialog with whatever the fields contain. The constructor only forwards its arguments to TFEditorFila and stores columnas_, so this class adds no command that could bring the earlier texts back.

The fields do have the undo of the Qt edit classes, but that works on one control at a time. It also does not help with a field that is filled from code, because setText on a QLineEdit discards the undo history. Some fields of these dialogs are read-only and are filled by a button, so a wrong choice there cannot be undone from the keyboard. What is missing is an operation on the row as a whole.

The obvious shortcut would be to call CargarFila again when the user asks for the starting values. That suits edit mode, but it has no clear meaning in add mode, where there is no stored row to load. It would also ignore any text that a caller puts in a field before calling NuevaFila. I prefer to record the text of each field at the moment the form is ready and to write that text back on request. The same mechanism then serves both modes and does not depend on modoEdicion.

The recorded texts need somewhere to live, and the class declaration stays as it is because the dialogs that derive from it have no need to know about this. A dynamic property on each field widget is enough. The text travels with the field it belongs to, it disappears with the widget, and a field that has never been recorded is easy to recognise because its property is an invalid QVariant. Such a field is skipped, which matters if a dialog is ever run without passing through NuevaFila or EditarFila.

There are three moments to record. In EditarFila it is right after CargarFila, when the fields show the row. In NuevaFila it is just before EjecutarModal. The third is the end of VaciarCampos, because in add mode the dialog stays open after an accepted row and the fields are emptied for the next one. Without that third point, Ctrl+R on the second new row would go back to the texts from when the dialog opened, which need not match the emptied form. I record the actual texts after the loop instead of assuming empty strings, so a field that reacts to being cleared by filling another is recorded as it really ends up.

For the command itself I use a QAction owned by the dialog, with Ctrl+R as its shortcut, and add it to the dialog with addAction. The default shortcut context covers the whole window, so it works from any field. I leave the toolbars alone, since their layout belongs to the base class and an extra button could disturb dialogs of different widths. Ctrl+R is not an editing key of the Qt line edit or plain text edit, but I still have to check that no derived dialog assigns it to something else.

Restoring is itself destructive, because it throws away what the user has typed, and in add mode that may be a complete row. So it asks first, through MensajePregunta, with No as the default button. If every recorded text equals the current one, there is nothing to discard and the command returns without showing a box. That comparison uses TextoDeControl on both occasions, when recording and when comparing, so both sides are read by the same rule.

Take an edited row whose amount field loads as "1500,00", and suppose the user types "15,00" over it. Today Ctrl+R has no handler in this class and the field keeps "15,00". With the change the question appears: Yes puts "1500,00" back, while No leaves "15,00" in place. In add mode, suppose a row has been accepted, VaciarCampos has emptied the form and the user types "Lleida" in a field. The recorded text is then empty, so Ctrl+R followed by Yes empties that field again.

While writing back, I touch only the fields whose text differs at that moment. A field that already has its starting text emits no change signal and keeps its cursor position. The check is repeated for each field as the loop reaches it, so a later field that a change handler has just rewritten is also put back. A handler that rewrites an earlier field could still leave that one different. The fields are probably loaded in creation order too, so this should be no worse than the initial load, but dialogs with linked fields deserve a look.

Hidden fields take part as well, provided they are in campos_. That is intended: a button that changes a visible text may also change a hidden code, and restoring one without the other would leave the row inconsistent. The grid is not touched at any point, and neither are aceptado, fila or modoEdicion, so NuevaFila and EditarFila return what they return today. One more thing to check is whether a derived dialog fills a field after calling VaciarCampos, because that text would come after the recording and Ctrl+R would remove it.

Tests should open a row with EditarFila, change an edit and a memo, trigger the shortcut with Yes as the answer, and expect both original texts. The same steps with No must keep the typed texts, and triggering it on an untouched form must show no message box. For add mode, a test should accept one row, type into the emptied form and check that restoring yields empty fields and not the texts of the accepted row. The accepted row in the grid must remain as it was written.

@@ -2,10 +2,17 @@
  * Runs a modal editor that adds a row to a grid or changes an existing one. NuevaFila and
  * EditarFila set modoEdicion (0 or 1), clear aceptado, run the dialog and return aceptado.
  * EscribirActual uses the same mode to pick the row it writes.
+ *
+ * Ctrl+R puts back the texts the fields started with, after a confirmation: those of the row
+ * being edited, or those of the fresh form when adding. They are recorded when the dialog is
+ * about to open and each time VaciarCampos empties the form for another row.
  */
 #include "dialogs/UDialogoFilaGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/UFormularioEditores.h"
 #include "foundation/components/MemoEx.h"
@@ -15,14 +22,57 @@
 
 namespace vorda {
 
+namespace {
+
+// Dynamic property of each field: the text Ctrl+R puts back.
+constexpr char kTextoInicial[] = "textoInicial";
+
+void RecordarTextos(const QList<QWidget*>& campos) {
+  for (QWidget* c : campos) c->setProperty(kTextoInicial, TextoDeControl(c));
+}
+
+// A field whose text was never recorded counts as unchanged.
+bool Cambiado(const QWidget* campo) {
+  const QVariant inicial = campo->property(kTextoInicial);
+  return inicial.isValid() && inicial.toString() != TextoDeControl(campo);
+}
+
+// Asks before discarding what was typed; with nothing changed, no box is shown.
+void RestaurarTextos(QWidget* ventana, const QList<QWidget*>& campos) {
+  if (std::none_of(campos.begin(), campos.end(), Cambiado)) return;
+  const auto respuesta = MensajePregunta(
+      ventana, QString(),
+      QStringLiteral("Vol recuperar els valors inicials de la fila? Es perdrà el que hi ha escrit."),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (respuesta != QMessageBox::Yes) return;
+  for (QWidget* c : campos) {
+    // Compared again here: writing one field may have made another one change.
+    if (!Cambiado(c)) continue;
+    const QString texto = c->property(kTextoInicial).toString();
+    if (auto* e = qobject_cast<TPBEditEx*>(c)) e->setText(texto);
+    if (auto* m = qobject_cast<TMemoEx*>(c)) m->setText(texto);
+  }
+}
+
+}  // namespace
+
 TFDialogoFilaGrid::TFDialogoFilaGrid(QWidget* owner, const QString& nombreVentana, const QString& titulo,
                                      const QString& tituloGrupo, int columnas)
-    : TFEditorFila(owner, nombreVentana, titulo, tituloGrupo, columnas), columnas_(columnas) {}
+    : TFEditorFila(owner, nombreVentana, titulo, tituloGrupo, columnas), columnas_(columnas) {
+  // Keyboard only: the toolbars keep the layout the base class gives them.
+  auto* restaurar = new QAction(QStringLiteral("Restaurar"), this);
+  restaurar->setObjectName(QStringLiteral("Restaurar"));
+  restaurar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  connect(restaurar, &QAction::triggered, this, [this] { RestaurarTextos(this, campos_); });
+  addAction(restaurar);
+}
 
 bool TFDialogoFilaGrid::NuevaFila() {
   aceptado = false;
   modoEdicion = 0;
   Aceptar->setText(captionAgregar_);
+  // Whatever the fields already hold is where this form starts.
+  RecordarTextos(campos_);
   EjecutarModal(this);
   return aceptado;
 }
@@ -35,6 +85,7 @@
   // grid's current row changes meanwhile.
   fila = grid ? grid->Row() : -1;
   CargarFila();
+  RecordarTextos(campos_);
   EjecutarModal(this);
   return aceptado;
 }
@@ -94,6 +145,8 @@
     if (auto* e = qobject_cast<TPBEditEx*>(c)) e->clear();
     if (auto* m = qobject_cast<TMemoEx*>(c)) m->clear();
   }
+  // The emptied form is the start of the next row, so Ctrl+R must not go back past it.
+  RecordarTextos(campos_);
 }
 
 void TFDialogoFilaGrid::AjustarFilas() {
